The accuracy comparison against the long double library hardly checks results below 1e-300. Differences there are measured against a fixed floor, so `exp(-5000)` could return 0 and still pass with a limit of 2 ulps. When a comparison does fail, such values are printed as 0, which hides what went wrong. The error should be relative at every magnitude, with equal values, including zeros and infinities, counted as agreement. Failure reports should show long double values and the measured error. Very small `sin` and `exp` results need dense coverage, and the error measure itself needs checks.

The weakness is in `ulps`, the function that decides whether a fast result is close enough to the long double one. It divides `fabsl(a - b)` by `std::max(fabsl(b), 1e-300L)` and then by `kDoubleUlp`. For a reference of 1e-300 or more in magnitude this is a relative error, as intended. Below that the divisor stops shrinking, and the measure becomes an absolute error in units of 1e-300.

That matters because `exp` is compared over the range from -10999 to 10999 with a limit of 2. The natural logarithm of 1e-300 is about -690.8, so nearly half of that range gives references under the floor. Those points look covered, but the check on them ranges from loose to empty.

Take x = -5000. The reference is about 3.4e-2172. If `fast_math::exp` returned 0 there, the present `ulps` would compute 3.4e-2172 / 1e-300 / 2^-52, which is about 1.5e-1856. That is far below 2, so a completely wrong answer passes. With a divisor of `fabsl(b)` the same pair gives exactly 2^52, about 4.5e15, and the comparison fails as it should.

A milder case is x = -700, where the reference is about 9.9e-305. The floor is about ten thousand times larger than that, so a nominal limit of 2 ulps really allows roughly twenty thousand. From about x = -726 downwards the reference is so small that even a result of 0 stays within the limit. So the loss of checking starts near -691 and is total some 35 units further down.

The floor has a stated reason: it avoids dividing by a near-zero reference. The comment's example is also wrong, because 1e-320 / 1e-300 is 1e-20 only before the division by `kDoubleUlp`, and about 4.5e-5 double ulps after it. More importantly, a nonzero result for a zero reference is a real relative miss, and an infinite error describes it correctly. The only harmless case is 0 against 0, which would otherwise become 0 / 0 and therefore NaN.

I therefore return 0 when `a == b` and divide by `fabsl(b)` otherwise. The equality test also covers a positive zero against a negative one, and two infinities of the same sign, whose difference would be NaN under the present formula. A NaN on either side is never equal to anything, so it still reaches the division and yields NaN. A finite value against an infinite reference gives infinity over infinity, which is NaN too. The negated `<=` in `compare` already treats NaN as a failure, so I keep that form.

I considered only lowering the floor, for instance to something near the smallest long double. That would repair the `exp` range, but it would keep an arbitrary constant that silently changes the meaning of the limit below it. Passing a floor into `compare` per function would be worse, since each caller would have to know where its results become small. A purely relative error needs neither, and none of the compared functions has a reason to want an absolute one.

Stricter checking is only useful if a failure can be read. At present `compare` casts the argument, the result and the reference to double before printing. In the -5000 example the message would be `exp(-5000) = 0, long double gives 0`, which looks like agreement. I print the long double values directly with `max_digits10` digits, so that two neighbouring values are distinguishable, and I add the measured error. That needs `<iomanip>` for `std::setprecision`.

The block test has the same reporting problem. It includes 1e-4000 among its special arguments, and a mismatch there would be labelled `sin 0`, the same as the entry for zero. Printing `x[i]` as a long double removes the ambiguity. The `memcmp` checks themselves are right as they are, and I leave their conditions alone.

With the measure repaired, ranges in the small region become meaningful. For `exp` I add -760 to -690, because that is where results pass from double's normal range through its subnormals to values a double cannot hold. The wide range has only about one point per unit there, while 20000 draws over 70 units cover the transition densely. The header says the long double library is used wherever the result is not well inside double's range, so the limit of 2 should hold there, though the exact switching point inside `exp` is something I infer rather than know.

For `sin` I add 1e-4000 to 1e-200 on the log scale. `fast_math::sin` hands arguments below 1e-300 to `sinl`, so most of these points must match exactly, and the rest go through the double kernel, where the result is essentially the argument itself. Under the present measure most of such a range would pass even if `sin` returned 0. I put both new ranges last in their lists, because all ranges of one function draw from a single generator and the existing ones should keep the points they have now.

The measure also deserves its own test, since a fault in it makes other tests pass. For references from 1e-4000 to 1e4000, with both signs at some magnitudes, I check that an equal value gives 0, that a value four double ulps away measures as 4, that a result of 0 gives 2^52 and that a wrong sign gives 2^53. The product used for the four-ulp case is rounded to 64 bits, which moves the answer by well under a thousandth of a double ulp, so a tolerance of 0.01 is ample. The last two values are exact powers of two and can be compared with `EXPECT_EQ`.

A second group pins the special values: zeros of either sign agree, a nonzero result against zero gives infinity, and matching infinities agree. Mismatched infinities and any NaN must not satisfy `<= 2`. I write those as `EXPECT_FALSE` on the same `<=` that `compare` uses, because that is the property the comparison relies on. None of the existing limits changes, and no existing range is dropped.

@@ -9,6 +9,7 @@
 #include <vector>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <random>
 
 namespace vlr {
@@ -18,12 +19,16 @@
 // the results are long double.
 constexpr long double kDoubleUlp = 0x1p-52L;
 
-// |a - b| / |b| in double ulps (absolute below 1E-300).
+// Enough decimal digits to tell any two long doubles apart in a failure message.
+constexpr int kLongDoubleDigits = std::numeric_limits<long double>::max_digits10;
+
+// |a - b| / |b| in double ulps, relative at every magnitude: exp(-5000) is about 3e-2172, and a
+// result of 0 there is 2^52 double ulps off, not nearly exact.
 long double ulps(long double a, long double b) {
-    // The floor avoids dividing by a near-zero reference: with b = 0 and a = 1e-320, the error is
-    // 1e-20 double ulps, not infinity.
-    long double scale = std::max(fabsl(b), 1e-300L);
-    return fabsl(a - b) / scale / kDoubleUlp;
+    // Equal values agree even where the quotient would be NaN: two zeros or two like infinities.
+    // Any other result for a zero reference is infinitely far off.
+    if (a == b) return 0;
+    return fabsl(a - b) / fabsl(b) / kDoubleUlp;
 }
 
 // With log_scale set, points are spread geometrically between lo and hi, so both bounds must then
@@ -46,25 +51,62 @@
             long double f = u(rng) + u(rng) * 0x1p-53L;
             // For example, lo = 1e-200, hi = 1 and f = 0.5 give x = 1e-100 on the log scale.
             long double x = r.log_scale ? expl(logl(r.lo) + (logl(r.hi) - logl(r.lo)) * f) : r.lo + (r.hi - r.lo) * f;
-            long double got = fast(x), want = ref(x);
+            const long double got = fast(x), want = ref(x);
+            const long double error = ulps(got, want);
             // Written as a negated <=, so a NaN error counts as a failure.
-            if (!(ulps(got, want) <= max_ulps)) {
-                ADD_FAILURE() << name << "(" << static_cast<double>(x) << ") = " << static_cast<double>(got)
-                              << ", long double gives " << static_cast<double>(want);
+            if (!(error <= max_ulps)) {
+                // Printed as long double: a cast to double would show 1e-2000 as 0.
+                ADD_FAILURE() << std::setprecision(kLongDoubleDigits) << name << "(" << x << ") = " << got
+                              << ", long double gives " << want << ", error " << error
+                              << " double ulps, limit " << max_ulps;
                 return;
             }
         }
     }
 }
 
+// The comparisons below are only as good as ulps(), so it is checked first.
+TEST(FastMath, ErrorMeasureIsRelativeAtEveryMagnitude) {
+    for (long double b : {1e-4000L, -1e-4000L, 1e-2000L, 1e-310L, 1e-300L, 1.0L, -1.0L, 1e300L, 1e4000L}) {
+        SCOPED_TRACE(testing::Message() << std::setprecision(kLongDoubleDigits) << "reference " << b);
+        EXPECT_EQ(ulps(b, b), 0);
+        // The product is rounded to 64 bits, which moves the error by far less than 0.01.
+        EXPECT_NEAR(static_cast<double>(ulps(b * (1 + 4 * kDoubleUlp), b)), 4, 0.01);
+        EXPECT_NEAR(static_cast<double>(ulps(b * (1 - 4 * kDoubleUlp), b)), 4, 0.01);
+        // A result lost to underflow is off by the whole reference, a wrong sign by twice that.
+        EXPECT_EQ(ulps(0, b), 0x1p52L);
+        EXPECT_EQ(ulps(-b, b), 0x1p53L);
+    }
+}
+
+TEST(FastMath, ErrorMeasureHandlesZerosInfinitiesAndNaN) {
+    const long double inf = std::numeric_limits<long double>::infinity();
+    const long double nan = std::numeric_limits<long double>::quiet_NaN();
+    EXPECT_EQ(ulps(0.0L, 0.0L), 0);
+    EXPECT_EQ(ulps(-0.0L, 0.0L), 0);
+    EXPECT_TRUE(std::isinf(ulps(1e-4000L, 0.0L)));
+    EXPECT_EQ(ulps(inf, inf), 0);
+    EXPECT_EQ(ulps(-inf, -inf), 0);
+    // Whatever the measure returns for these, it must not pass the <= in compare().
+    EXPECT_FALSE(ulps(-inf, inf) <= 2);
+    EXPECT_FALSE(ulps(inf, 1) <= 2);
+    EXPECT_FALSE(ulps(1, inf) <= 2);
+    EXPECT_FALSE(ulps(nan, 1) <= 2);
+    EXPECT_FALSE(ulps(1, nan) <= 2);
+    EXPECT_FALSE(ulps(nan, nan) <= 2);
+}
+
 TEST(FastMath, AgreesWithLongDoubleFunctions) {
     using L = long double;
     compare("sin", fast_math::sin, [](L x) { return sinl(x); },
-            {{-10, 10, false}, {1e-200L, 1, true}, {100, 9e4L, false}}, 2);
+            // The last range runs from double's range down to arguments only a long double holds.
+            {{-10, 10, false}, {1e-200L, 1, true}, {100, 9e4L, false}, {1e-4000L, 1e-200L, true}}, 2);
     compare("cos", fast_math::cos, [](L x) { return cosl(x); }, {{-10, 10, false}, {100, 9e4L, false}}, 2);
     compare("tan", fast_math::tan, [](L x) { return tanl(x); }, {{-10, 10, false}, {1e-200L, 1, true}}, 3);
     compare("exp", fast_math::exp, [](L x) { return expl(x); },
-            {{-700, 700, false}, {-10999, 10999, false}, {1e-30L, 1, true}}, 2);
+            // In the last range the results go from normal doubles through subnormal ones to values
+            // below the smallest double.
+            {{-700, 700, false}, {-10999, 10999, false}, {1e-30L, 1, true}, {-760, -690, false}}, 2);
     compare("ln", fast_math::ln, [](L x) { return logl(x); },
             {{1e-4000L, 1e4000L, true}, {0.5L, 2, false}, {1 - 1e-12L, 1 + 1e-12L, false}}, 2);
     compare("log2", fast_math::log2, [](L x) { return log2l(x); },
@@ -124,8 +166,8 @@
         const long double ws = fast_math::sin(x[i]), wc = fast_math::cos(x[i]);
         // Bitwise equality of the 10 value bytes: block and single results must agree exactly,
         // including for NaN and -0.
-        ASSERT_EQ(std::memcmp(&s[i], &ws, 10), 0) << "sin " << static_cast<double>(x[i]);
-        ASSERT_EQ(std::memcmp(&c[i], &wc, 10), 0) << "cos " << static_cast<double>(x[i]);
+        ASSERT_EQ(std::memcmp(&s[i], &ws, 10), 0) << "sin " << std::setprecision(kLongDoubleDigits) << x[i];
+        ASSERT_EQ(std::memcmp(&c[i], &wc, 10), 0) << "cos " << std::setprecision(kLongDoubleDigits) << x[i];
     }
 }
 
